The `excursions` tests check chosen figures on a few missions and leave the boundaries mostly open. No test has a reading exactly at the low limit, a `--from`/`--to` range that cuts an excursion in two, or a `single` and a `cumulative` rule facing the same split excursion. Nothing checks that the summary times, the excursion durations, the rule results and the verdict in one JSON result agree with each other. Please cover these boundaries and have every JSON result that the fixture's `run` returns checked for that agreement, so that a counting or off-by-one mistake fails here. Program behaviour must stay the same.

The fixture's `run` helper calls the program with `--json`, expects exit code 0 and returns the parsed output. Each test then picks the figures it cares about. The JSON states the same facts several times over, though: times in the summary, a duration and a reading count on each excursion, a result for each rule, and a verdict. A program that counted an excursion correctly but summed it wrongly would only be caught where a test happens to look at both.

The low excursion in the vaccine test shows how uneven this is. Its limit, start, end and 7200 s duration are checked, but its threshold, reading count and peak are not. The low rule has its text and its trigger time checked, but not its kind, limit, threshold or delay. A mistake that touches only the low side could pass there unnoticed.

The simplest remedy would be more field checks in each test. I prefer to state the relations between the figures once and apply them inside `run`. Any test that goes through the helper then gets them without extra lines, and so do later tests. I put the relations in a free function, `expectFiguresAgree`, because it needs only the parsed result and nothing from the fixture.

The relations have to hold for any mission and any option. A rule has a trigger time exactly when it is triggered, and the verdict is `alarm` exactly when some rule is triggered. An excursion lasts its reading count times `interval_s`. The durations of the high excursions add up to `time_above_s`, and those of the low ones to `time_below_s`. Time in range, above and below together equals the number of readings times the interval.

The verdict relation deliberately ignores the excursion list. Rules carry their own thresholds, so a profile with a wide range and a strict rule can raise an alarm with no excursion at all. The reverse is possible too, when an excursion is too short for every rule. Tying the verdict to the excursions would therefore be wrong, while tying it to the rules is what makes it useful.

A range with no readings needs care. The limits test asks for readings from 2025 on, and its result has none. The rule and verdict relations still make sense there, so they come first. After them the function returns early, because there is no time to add up and I do not want to assume how the program writes durations for an empty set.

The checks use `EXPECT_EQ` rather than an assertion that stops, and they print the rule, the excursion or the whole result on failure. When one relation breaks, the others still run, and the message shows which figures disagree. The durations are read as `long long`, so the sums do not depend on how the JSON library stores each number.

Next come the limits themselves. A new mission reads 2, 8, 1.5, 8.5, 2 and 8 °C, which meets each limit of the vaccine preset twice and passes it once by half a degree. With six hourly readings, the expected result is 4 h in range, 1 h above and 1 h below. If the low comparison counted 2 °C as outside, time below would be 3 h instead of 1 h, and the test would fail. A second mission of 2, 8 and 2 °C must have no excursion and pass.

In that first mission the low reading at 02:00 is directly followed by the high one at 03:00. These must be two excursions, since they lie beyond different limits. The vaccine test sees the high excursion first, but there it is also the earlier one, so it does not settle whether the list is ordered by time or by limit. I select excursions by their limit with a small helper, `excursionsBeyond`, so the new test does not fix an order that nothing else states.

Rule delays need a mission where `single` and `cumulative` differ. Readings of 5, 9, 9, 5, 9, 5 and 1.5 °C give a high excursion of 2 h from 01:00 and another of 1 h at 04:00. With `single:high:8:120` the first excursion lasts exactly 7200 s, so the rule triggers at the 02:00 reading. With `single:high:8:121` it would need 7260 s in one stretch, which never happens, so `at` is null.

The cumulative rule at 121 minutes behaves differently on the same readings. It has 7200 s at 02:00, which is short of 7260 s, and reaches 10800 s at 04:00, where it triggers. At 180 minutes it still triggers at 04:00, because the total equals the delay, and at 181 it does not. Two more cases pin the low side at 60 and 61 minutes, and another shows that a reading exactly at a rule's own threshold of 9 °C does not count. A table suits these cases, since only the rule text and the expected time change. Each rule is added to the vaccine preset, so it is the last of three.

The range options currently have a case where both readings kept, at 02:00 and 03:00, are in range, and a case that keeps none. Neither shows what happens to an excursion that straddles the start of the range. Asking for 04:30 to 06:30 keeps the readings at 05:00 and 06:00, so the low excursion must shrink to one reading at 05:00, lasting 3600 s, and the low rule must trigger at 05:00 instead of 04:00. The high rule must stay quiet, because the 9 °C reading is outside the range. I put the bounds between readings on purpose, so this case does not also depend on how two equal times compare.

The rolled-over mission also deserves more than it has. It checks the start of the first excursion and the reading count and end of the second. I add that the first has one reading, that the second starts at 08:00 on 6 June, and that the summary has 3 h above and 2045 h in range. The high rule must trigger at 02:00 on the first day, the oldest reading kept. Together these would show a ring read from the wrong position, or a summary taken over the 2050 samples instead of the 2048 kept.

Nothing in the program changes, and no existing check is removed or loosened. All the expected values follow from the hourly interval, the vaccine limits and the rule texts already used in these tests. The one step I infer is that a `single` rule with a delay longer than one interval reports the reading that completes the delay. The cumulative rule already does this with its 120-minute delay, so the `single` rule probably does the same.

@@ -57,6 +57,47 @@
     return s;
 }
 
+// The excursions beyond one limit, "high" or "low", so a test need not rely on the order in which
+// the two kinds are listed.
+std::vector<json> excursionsBeyond(const json& j, const std::string& limit) {
+    std::vector<json> found;
+    for (const json& e : j["excursions"])
+        if (e["limit"] == limit)
+            found.push_back(e);
+    return found;
+}
+
+// What must agree within one JSON result of "excursions", whatever the mission and the options.
+void expectFiguresAgree(const json& j) {
+    // A rule has a time exactly when it is triggered, and the verdict follows from the rules alone:
+    // they have thresholds of their own, so the excursions do not decide it.
+    bool anyTriggered = false;
+    for (const json& rule : j["alarms"]) {
+        const bool triggered = rule["triggered"].get<bool>();
+        EXPECT_EQ(rule["at"].is_null(), !triggered) << rule;
+        anyTriggered = anyTriggered || triggered;
+    }
+    EXPECT_EQ(j["verdict"], anyTriggered ? "alarm" : "pass") << j;
+
+    const json& s = j["summary"];
+    if (s["readings"] == 0)
+        return; // no time to add up
+    // Each reading stands for one interval, in range or in exactly one excursion.
+    const long long interval = j["interval_s"].get<long long>();
+    long long above = 0;
+    long long below = 0;
+    for (const json& e : j["excursions"]) {
+        const long long duration = e["duration_s"].get<long long>();
+        EXPECT_EQ(duration, e["readings"].get<long long>() * interval) << e;
+        (e["limit"] == "high" ? above : below) += duration;
+    }
+    EXPECT_EQ(s["time_above_s"].get<long long>(), above) << j;
+    EXPECT_EQ(s["time_below_s"].get<long long>(), below) << j;
+    EXPECT_EQ(s["time_in_range_s"].get<long long>() + above + below,
+              s["readings"].get<long long>() * interval)
+        << j;
+}
+
 class CliExcursions : public ::testing::Test {
 protected:
     // The settings and the audit trail in the test's own folder.
@@ -88,7 +129,10 @@
         args.push_back("--json");
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out);
+        // Every result is checked for agreement with itself before the test looks at its figures.
+        json j = json::parse(r.out);
+        expectFiguresAgree(j);
+        return j;
     }
     // Members are initialised in declaration order. dir_ must come before file_, and builder_
     // before registration_ and file_, which both use it.
@@ -135,6 +179,9 @@
     EXPECT_EQ(j["excursions"][1]["start"], "2024-03-13T04:00:00");
     EXPECT_EQ(j["excursions"][1]["end"], "2024-03-13T05:00:00");
     EXPECT_EQ(j["excursions"][1]["duration_s"], 7200);
+    EXPECT_EQ(j["excursions"][1]["threshold"], 2);
+    EXPECT_EQ(j["excursions"][1]["readings"], 2);
+    EXPECT_EQ(j["excursions"][1]["peak"], 1.5); // the lowest reading, for a low excursion
 
     // The preset's rules in their order, then --rule.
     ASSERT_EQ(j["alarms"].size(), 3u);
@@ -151,6 +198,10 @@
     EXPECT_EQ(high["total_s"], 3600);
     EXPECT_EQ(j["alarms"][1]["rule"], "single:low:2:15");
     EXPECT_EQ(j["alarms"][1]["at"], "2024-03-13T04:00:00");
+    EXPECT_EQ(j["alarms"][1]["kind"], "single");
+    EXPECT_EQ(j["alarms"][1]["limit"], "low");
+    EXPECT_EQ(j["alarms"][1]["threshold"], 2);
+    EXPECT_EQ(j["alarms"][1]["delay_s"], 15 * 60);
     // Cumulative time above 30 °C never reaches 600 minutes, because no reading goes above 9 °C.
     // So the rule is not triggered and "at" is null.
     EXPECT_EQ(j["alarms"][2]["rule"], "cumulative:high:30:600");
@@ -184,6 +235,18 @@
     // °C), which are both in range.
     EXPECT_EQ(j["summary"]["readings"], 2);
     EXPECT_EQ(j["verdict"], "pass");
+    // A range that starts inside the low excursion keeps only its 05:00 reading, so the excursion
+    // and its alarm both start there. The 9 °C reading is outside the range and alarms nothing.
+    j = run({file_, "--preset", "vaccine", "--from", "2024-03-13T04:30:00", "--to",
+             "2024-03-13T06:30:00"});
+    EXPECT_EQ(j["summary"]["readings"], 2);
+    ASSERT_EQ(j["excursions"].size(), 1u);
+    EXPECT_EQ(j["excursions"][0]["limit"], "low");
+    EXPECT_EQ(j["excursions"][0]["start"], "2024-03-13T05:00:00");
+    EXPECT_EQ(j["excursions"][0]["end"], "2024-03-13T05:00:00");
+    EXPECT_EQ(j["excursions"][0]["duration_s"], 3600);
+    EXPECT_EQ(j["alarms"][0]["triggered"], false);
+    EXPECT_EQ(j["alarms"][1]["at"], "2024-03-13T05:00:00");
     j = run({file_, "--preset", "vaccine", "--from", "2025-01-01T00:00:00"});
     EXPECT_EQ(j["summary"]["readings"], 0);
     EXPECT_TRUE(j["summary"]["min"].is_null());
@@ -202,6 +265,58 @@
     EXPECT_EQ(j["profile"], "cold room");
     EXPECT_EQ(j["alarms"][1]["rule"], "cumulative:low:2:120");
     EXPECT_EQ(j["alarms"][1]["at"], "2024-03-13T05:00:00");
+}
+
+TEST_F(CliExcursions, ReadingsAtALimitAreInRangeAndHalfADegreeBeyondIsNot) {
+    // 2, 8, 1.5, 8.5, 2, 8 °C: each limit is met twice and passed once, by a single count.
+    const std::string edges = hourly({84, 96, 83, 97, 84, 96}).writeIn(dir_, "edges.sav").string();
+    json j = run({edges, "--preset", "vaccine"});
+    EXPECT_EQ(j["summary"]["time_in_range_s"], 4 * 3600);
+    EXPECT_EQ(j["summary"]["time_above_s"], 3600);
+    EXPECT_EQ(j["summary"]["time_below_s"], 3600);
+    // The low and the high reading follow each other directly and are still two excursions.
+    const auto low = excursionsBeyond(j, "low");
+    const auto high = excursionsBeyond(j, "high");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(low[0]["start"], "2024-03-13T02:00:00");
+    EXPECT_EQ(low[0]["peak"], 1.5);
+    EXPECT_EQ(high[0]["start"], "2024-03-13T03:00:00");
+    EXPECT_EQ(high[0]["peak"], 8.5);
+
+    // Nothing but readings at the limits: no excursion.
+    const std::string at = hourly({84, 96, 84}).writeIn(dir_, "at.sav").string();
+    j = run({at, "--preset", "vaccine"});
+    EXPECT_TRUE(j["excursions"].empty());
+    EXPECT_EQ(j["summary"]["time_in_range_s"], 3 * 3600);
+    EXPECT_EQ(j["verdict"], "pass");
+}
+
+TEST_F(CliExcursions, RuleDelaysAreReachedExactlyAndOnlyCumulativeRulesAddExcursionsUp) {
+    // 5, 9, 9, 5, 9, 5, 1.5 °C: above 8 °C for 2 h from 01:00 and for 1 h at 04:00, below 2 °C for
+    // 1 h at 06:00.
+    const std::string split =
+        hourly({90, 98, 98, 90, 98, 90, 83}).writeIn(dir_, "split.sav").string();
+    struct Case {
+        const char* rule;
+        json at; // null: not triggered
+    } cases[] = {
+        {"single:high:8:120", "2024-03-13T02:00:00"},
+        {"single:high:8:121", nullptr}, // no excursion is that long
+        {"cumulative:high:8:121", "2024-03-13T04:00:00"},
+        {"cumulative:high:8:180", "2024-03-13T04:00:00"},
+        {"cumulative:high:8:181", nullptr},
+        {"single:high:9:60", nullptr}, // 9 °C is at the rule's threshold, not above it
+        {"single:low:2:60", "2024-03-13T06:00:00"},
+        {"single:low:2:61", nullptr},
+    };
+    for (const Case& c : cases) {
+        const json j = run({split, "--preset", "vaccine", "--rule", c.rule});
+        // The preset's two rules come first.
+        ASSERT_EQ(j["alarms"].size(), 3u);
+        EXPECT_EQ(j["alarms"][2]["rule"], c.rule);
+        EXPECT_EQ(j["alarms"][2]["at"], c.at) << c.rule;
+    }
 }
 
 TEST_F(CliExcursions, RolledOverMissionCountsTheReadingsKept) {
@@ -222,6 +337,12 @@
     EXPECT_EQ(j["excursions"][1]["readings"], 2);
     // Sample 2049 is 2049 h = 85 days 9 h after 13/03/2024 00:00, which lands on 2024-06-06 09:00.
     EXPECT_EQ(j["excursions"][1]["end"], "2024-06-06T09:00:00");
+    EXPECT_EQ(j["excursions"][1]["start"], "2024-06-06T08:00:00");
+    EXPECT_EQ(j["excursions"][0]["readings"], 1);
+    // Three of the 2048 readings kept are at 9 °C, the other 2045 at 5 °C.
+    EXPECT_EQ(j["summary"]["time_above_s"], 3 * 3600);
+    EXPECT_EQ(j["summary"]["time_in_range_s"], 2045 * 3600);
+    EXPECT_EQ(j["alarms"][0]["at"], "2024-03-13T02:00:00");
 }
 
 TEST_F(CliExcursions, TextStatesTheRulesAndExitStatusesFollowTheCommandLine) {
